The text dump of a reader's report shows an MTEXT's insertion point, height, width and contents, but not its attachment point or line direction. Misplaced or rotated text therefore looks correct. Show both, with the attachment readable in words, for MTEXT whose attachment the reader reports.

DescribeEntity prints MTEXT and TEXT through one statement that writes the insertion point, the height, the width and the quoted text. Entity also carries attachment and direction for MTEXT, and that statement ignores both. An insertion point alone does not say where the text lies, because the attachment decides which part of the text box sits on that point and the direction decides how the lines run. Two MTEXT entities that differ only in these fields therefore give identical lines.

Take an MTEXT inserted at (72, 700) with height 12, width 0, text Hello, attachment 7 and direction (1, 0). Today its line ends with `at (72, 700) height 12 width 0 "Hello"`, and it would end the same way with attachment 1 or direction (0, 1). With the change, `attached bottom left direction (1, 0)` follows the closing quote, while attachment 1 gives `attached top left`. I want words because a bare 7 sends the person debugging to a table. The numbers run row by row from 1 at top left to 9 at bottom right, so dividing the number less one by three gives the row, and the remainder gives the column. That is shorter than nine separate cases. A number outside 1 to 9 is printed as it stands, so an odd value from a reader stays visible.

GDAL fills neither field, so its MTEXT entities keep attachment 0 and a zero direction. Printing those would look like a reading, so I leave both out when the attachment is 0. The type test also keeps TEXT lines as they are, since the two fields belong to MTEXT. I put the new output after the existing text, so the present part of the line keeps its wording and order.

The robustness tests compare the Describe output of two drawings, so they become stricter: a difference in attachment or direction now counts. That should hold for equivalent drawings, but it is worth confirming. A test should pin down attachments 1, 5, 7 and 9, a number above 9, and an MTEXT with attachment 0 whose line stays unchanged.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// An MTEXT attachment in words, for example "bottom left" for 7. The numbers 1 to 9 run row by
+// row from top left to bottom right; any other number is printed as it stands.
+std::string AttachmentName(int attachment) {
+    static const char* const kRows[] = {"top", "middle", "bottom"};
+    static const char* const kColumns[] = {"left", "centre", "right"};
+    if (attachment < 1 || attachment > 9) return std::to_string(attachment);
+    const int cell = attachment - 1;
+    return std::string(kRows[cell / 3]) + " " + kColumns[cell % 3];
+}
+
 // One indented line per entity with the fields of its type. Polyline vertices, hatch loops and
 // GDAL points continue on further lines below it.
 void DescribeEntity(std::ostream& s, const Entity& e) {
@@ -48,6 +58,9 @@
     if (e.type == "MTEXT" || e.type == "TEXT")
         s << " at " << Xy(e.insertion) << " height " << e.height << " width " << e.width << " \"" << e.text
           << "\"";
+    // GDAL reports neither attachment nor direction; its MTEXT keeps attachment 0.
+    if (e.type == "MTEXT" && e.attachment != 0)
+        s << " attached " << AttachmentName(e.attachment) << " direction " << Xy(e.direction);
     if (e.type == "IMAGE")
         s << " at " << Xy(e.origin) << " u " << Xy(e.u) << " v " << Xy(e.v) << " " << e.pixelsWide << "x"
           << e.pixelsHigh << (e.clip ? " clipped" : "") << " \"" << e.file << "\"";
